A reader that asks for the follow report while a publication is in progress can use up its attempts in a burst of back-to-back loads and get nothing, although the writer is running normally and would finish a moment later. Let the reader wait briefly for that publication to end. The wait must stay bounded, because reads happen on the message thread, and an undisturbed read should cost nothing extra.

FollowReportChannel::read allows itself kAttempts = 64 tries. When sequence_ is odd, a try consists of one acquire load, a test of the low bit and a continue. The comment above the loop reasons that a publication takes well under a microsecond, so a reader that keeps meeting one must have met a preempted writer. That conclusion does not hold, because 64 loads with nothing between them are probably also over in well under a microsecond. A writer that is merely halfway through its words can therefore outlast them, and read returns false for a publication that was about to complete.

Suppose sequence_ is 7 when read starts and becomes 8 shortly after the 64th load. Today each attempt sees 7 and continues, and the caller gets false. With the wait, read polls until it sees 8, copies the words and accepts them if 8 still stands afterwards. If sequence_ stays at 7 because the writer really is preempted, the answer is still false, but it comes after about 10 microseconds. If sequence_ is already 8 at the start, the first load returns it and the clock is never consulted, so the ordinary path keeps its cost.

Raising kAttempts would be the smallest change, but a count of loads says nothing about time and would mean something different on each machine. Calling std::this_thread::yield could hand the processor away for an unpredictable period, which suits neither the message thread nor the promise that read may be called from any thread. A deadline on std::chrono::steady_clock states the limit in the unit the comment already argues in. I choose 10 microseconds because it is many times the length of a publication and still negligible on the message thread.

Once the wait can run out, an odd result means that the time is spent, so read should return false there instead of continuing. Otherwise a stuck writer could cost 64 waits in a row. The 64 attempts then serve the other case, in which a copy was overtaken by a new publication. The reader itself can also be preempted while it waits. For that reason the clock is checked before the load in each round, so the last load always follows the expiry check, and a reader that wakes up late still notices a publication that has ended. The acquire order on the polling loads has to stay, since the word copies that follow are relaxed and depend on it.

The signature and the meaning of the result stay as they are: false still means that no consistent copy was obtained, and out is not touched on the new early return. A test can run one thread that publishes reports with matching fields while another reads, and check that every successful read is consistent. The timeout is harder to pin down, because publish always leaves the number even and a test cannot hold it odd from outside. I would not assert a success rate, since that depends on the scheduler.

@@ -1,9 +1,36 @@
 // Sequence-counter publication of the follow report and the follow request ring.
 #include "motion/FollowReport.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ravelstrike {
+
+namespace {
+
+// How long a reader waits for one publication to end: many times what a publication takes, and
+// still too short to be felt on the message thread.
+constexpr std::chrono::microseconds kPublicationWait { 10 };
+
+// Returns the sequence number as soon as it is even, or the odd one still standing when the wait
+// is over. The clock is read only when a publication is in progress.
+uint32_t waitForEven(const std::atomic<uint32_t>& sequence) noexcept
+{
+    uint32_t s = sequence.load(std::memory_order_acquire);
+    if ((s & 1u) == 0)
+        return s;
+    const auto deadline = std::chrono::steady_clock::now() + kPublicationWait;
+    bool expired = false;
+    do
+    {
+        // Checked before the load, so a reader that was itself preempted looks once more.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        s = sequence.load(std::memory_order_acquire);
+    } while ((s & 1u) != 0 && !expired);
+    return s;
+}
+
+} // namespace
 
 // Passes data between threads without locks, in both directions. A report goes out as atomic words
 // framed by a sequence number, and read accepts its copy only if the same even number stood before
@@ -24,15 +51,16 @@
 
 bool FollowReportChannel::read(FollowReport& out) const noexcept
 {
-    // A publication takes well under a microsecond; a reader that keeps meeting one has met a
-    // writer preempted mid-way and gives up rather than spin on the message thread.
+    // A publication takes well under a microsecond; a reader whose wait runs out has met a
+    // writer preempted mid-way and gives up rather than spin on the message thread. The attempts
+    // are for copies that a new publication overtook.
     constexpr int kAttempts = 64;
     std::array<uint32_t, kWords> raw;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        const uint32_t before = sequence_.load(std::memory_order_acquire);
+        const uint32_t before = waitForEven(sequence_);
         if ((before & 1u) != 0)
-            continue;
+            return false;
         for (size_t i = 0; i < kWords; ++i)
             raw[i] = words_[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
